The caption code in AdvTelop.cpp repeats its validity checks. Whether the caption's task is still owned and not dead is tested in two places, once in negated form. Whether the task's window still exists is tested in three, and the window procedure checks for a missing caption record separately for release, tick and draw. A change to any of these rules has to be found and repeated by hand, and a missed copy could mean using a stale pointer. Please state each of these rules once, with behaviour unchanged for the callers of the advTelop functions.

The caption hangs on a chain of three objects: the task in g_tlpTask, the window stored as that task's work, and the AdvTelopData record stored as the window's user data. Any link can go away before the one above it, so the code tests each link before following it. Those tests are correct today, but they are spelled out again wherever a link is followed.

The first link is tested in tlpWindow and in advTelopKill. tlpWindow returns null if the manager is null, g_tlpTask is null, the manager does not own the task, or the task is dead. advTelopKill has the same four conditions in the opposite sense, joined with && before KillTask. A reader has to negate one expression mentally to see that they agree, and nothing keeps them in agreement if one is altered.

The second link is tested three times. tlpWindow reads the task work, casts it and requires it to be non-null and alive. tlpTask reads and casts the same work at its top, then checks null and wndIsAlive in the destroy branch, and checks both again in negated form on its last decision before returning kPruvKill. The third link has a typed read in tlpProc, another in advTelopGetData, and an untyped null test in the create branch of tlpTask.

I want one small function per link. tlpLiveTask takes the manager and answers with the task or null, tlpTaskWindow answers with the living window of a given task or null, and tlpRecord answers with the record of a window or null. tlpWindow then becomes the composition of the first two, and advTelopGetData becomes tlpRecord applied to tlpWindow. Each function returns the object itself instead of a bool, so a caller cannot test one pointer and then use another.

The window lookup has to take the task as a parameter. It would be tempting to have tlpTask call tlpWindow, but tlpWindow goes through g_tlpTask, and the comment in the destroy branch explains that after advTelopKill a new caption may already have stored its own task there. The old task's destroy call would then find the new caption's window and destroy it. Passing the task that the callback received keeps every callback on its own window.

In tlpTask the lookup runs at the top, so the alive test now happens slightly earlier than before. In the destroy branch it precedes SetTaskWork(task, nullptr) instead of following it. SetTaskWork only replaces the pointer kept in the task, so it should have no influence on whether the window is alive, and the result is the same. In the create branch the looked-up value is overwritten by tlpWindowCreate, just as the raw task work is overwritten today.

A concrete case is a task whose window has been destroyed by someone else. On an ordinary call the present code gets a non-null pointer from GetTaskWork, finds wndIsAlive false and returns kPruvKill. With the new lookup, win is already null, the first half of the condition holds, and the result is again kPruvKill. If the window is alive but finished, win is non-null in both versions and wndIsFinished leads to kPruvKill. If it is alive and unfinished, both versions return kPruvRunChildren.

tlpProc has a similar repetition inside one function. It reads the record at the top, and the release, tick and draw cases each wrap their work in d != nullptr. Only kWndMsgCreated is meant to run without a record, because it is the message that makes one. I therefore handle creation first and return, then read the record once and return 0 if there is none. The switch that follows can use d without further tests, and the release code loses one level of nesting.

The double release is the edge case to watch here. kWndMsgUnlinked is 13 and kWndMsgClosing is 14, and both lead to the same code. Say 13 arrives first: the user data is set to null, the blocks are released and the record is freed. When 14 arrives, the present code enters the case, finds d null and returns 0. The new code returns 0 before the switch. The order inside the release must stay as it is, with the pointer cleared first and the blocks released before FreeInterface, because setting the user data may itself send a message back into the procedure. Such a nested call then sees either no record or the default case, and returns 0 either way.

The failed creation also needs to keep its meaning. If AllocInterfaceHigh returns null, the procedure returns 0 and the window is left without user data. tlpTask currently tests win for null and then its user data for null. Since tlpRecord answers null for a null window as well as for a window without a record, a single comparison covers both, and the branch below it still destroys the window only when there is one. I keep the null test inside tlpRecord so that this does not depend on how wndGetUserData treats a null window.

advTelopKill must still set g_tlpTask to null even when there is no live task, so that assignment stays outside the condition. The task is held in a local variable before KillTask runs, and KillTask takes the pointer by value, so the destroy callback may clear g_tlpTask during the call without affecting it. The function works with a null manager too: tlpLiveTask returns null, and tm is not dereferenced.

Nothing outside this file has to change, since the new functions sit in the unnamed namespace and the signatures in the header stay the same. AdvChapter.cpp relies on advTelopCreate followed by advTelopGetData giving a record, and AdvMediaTest.cpp waits for advTelopGetData to become null; both keep getting the same answers. If I were to pin this down further, I would check that a killed caption gives null at once, that a new caption made right after a kill survives the old task's destroy call, and that a second release message leaves the heap alone.

@@ -29,13 +29,31 @@
 // against the task manager before using it.
 PruvTask* g_tlpTask = nullptr;
 
+// Returns the caption's task only while the manager owns it and it is not dead. A null manager gives
+// null, so a caller that gets a task may use the manager as well.
+PruvTask* tlpLiveTask(const PruvTaskManager* tm) {
+  if (tm == nullptr || g_tlpTask == nullptr || !tm->Owns(g_tlpTask) || tm->IsDead(g_tlpTask)) return nullptr;
+  return g_tlpTask;
+}
+
+// Returns the window kept as the given task's work, or null once it is no longer alive. The task
+// callback passes its own task, which need not be the one in g_tlpTask.
+WndObject* tlpTaskWindow(const PruvTaskManager* tm, const PruvTask* task) {
+  auto* win = static_cast<WndObject*>(tm->GetTaskWork(task));
+  return win != nullptr && wndIsAlive(win) ? win : nullptr;
+}
+
+// Returns the window's caption record; null without a window or without a record.
+AdvTelopData* tlpRecord(const WndObject* win) {
+  return win != nullptr ? static_cast<AdvTelopData*>(wndGetUserData(win)) : nullptr;
+}
+
 // Returns the window only while the task is owned and not dead and the window itself is alive, so
 // callers need just a null check.
 WndObject* tlpWindow() {
   PruvTaskManager* tm = gtfGetManager();
-  if (tm == nullptr || g_tlpTask == nullptr || !tm->Owns(g_tlpTask) || tm->IsDead(g_tlpTask)) return nullptr;
-  auto* win = static_cast<WndObject*>(tm->GetTaskWork(g_tlpTask));
-  return win != nullptr && wndIsAlive(win) ? win : nullptr;
+  const PruvTask* task = tlpLiveTask(tm);
+  return task != nullptr ? tlpTaskWindow(tm, task) : nullptr;
 }
 
 void tlpInit(AdvTelopData* d) {
@@ -77,35 +95,34 @@
 }
 
 int32_t tlpProc(WndObject* win, uint32_t msg, int32_t, intptr_t) {
-  auto* d = static_cast<AdvTelopData*>(wndGetUserData(win));
+  if (msg == kWndMsgCreated) {
+    // Under every other window.
+    wndSendToBack(win);
+    auto* made = static_cast<AdvTelopData*>(mlMemory::AllocInterfaceHigh(sizeof(AdvTelopData), wndGetName(win)));
+    // The window then exists without user data, which tlpTask detects and treats as a failed
+    // creation.
+    if (made == nullptr) return 0;
+    tlpInit(made);
+    wndSetUserData(win, made);
+    return 0;
+  }
+  // Every other message needs the record, which is missing before creation and after release.
+  AdvTelopData* d = tlpRecord(win);
+  if (d == nullptr) return 0;
   switch (msg) {
-    case kWndMsgCreated: {
-      // Under every other window.
-      wndSendToBack(win);
-      d = static_cast<AdvTelopData*>(mlMemory::AllocInterfaceHigh(sizeof(AdvTelopData), wndGetName(win)));
-      // The window then exists without user data, which tlpTask detects and treats as a failed
-      // creation.
-      if (d == nullptr) return 0;
-      tlpInit(d);
-      wndSetUserData(win, d);
-      return 0;
-    }
     case kWndMsgUnlinked:
     case kWndMsgClosing:
-      if (d != nullptr) {
-        // Both messages lead here, so the pointer is cleared first; a second one finds null and
-        // frees nothing twice. The rows' blocks must be released before the memory that holds
-        // them.
-        wndSetUserData(win, nullptr);
-        for (AdvTelopRow& row : d->rows) advSsaBlockRelease(&row.block);
-        mlMemory::FreeInterface(d);
-      }
+      // Both messages lead here, so the pointer is cleared first; a second one finds no record and
+      // frees nothing twice. The rows' blocks must be released before the memory that holds them.
+      wndSetUserData(win, nullptr);
+      for (AdvTelopRow& row : d->rows) advSsaBlockRelease(&row.block);
+      mlMemory::FreeInterface(d);
       return 0;
     case kWndMsgTick:
-      if (d != nullptr) advTelopStep(win, d);
+      advTelopStep(win, d);
       return 0;
     case kWndMsgDrawAfterBack:
-      if (d != nullptr) tlpDraw(win, d);
+      tlpDraw(win, d);
       return 0;
     default:
       return 0;
@@ -130,10 +147,10 @@
 // destroys it if it is still alive, and on other calls the task asks to be killed once the window
 // is gone or finished.
 int tlpTask(PruvTaskManager* tm, int type, PruvTask* task) {
-  auto* win = static_cast<WndObject*>(tm->GetTaskWork(task));
+  WndObject* win = tlpTaskWindow(tm, task);
   if (type == kPruvTaskCreate) {
     win = tlpWindowCreate();
-    if (win == nullptr || wndGetUserData(win) == nullptr) {
+    if (tlpRecord(win) == nullptr) {
       if (win != nullptr) wndDestroy(win);
       QV_LOG_WARN("events: the caption window cannot be made");
       return kPruvKill;
@@ -144,13 +161,13 @@
   }
   if (type == kPruvTaskDestroy) {
     tm->SetTaskWork(task, nullptr);
-    if (win != nullptr && wndIsAlive(win)) wndDestroy(win);
+    if (win != nullptr) wndDestroy(win);
     // After advTelopKill a new caption may already have stored its own task here, so only this
     // task's own entry is cleared.
     if (g_tlpTask == task) g_tlpTask = nullptr;
     return kPruvRunChildren;
   }
-  if (win == nullptr || !wndIsAlive(win) || wndIsFinished(win)) return kPruvKill;
+  if (win == nullptr || wndIsFinished(win)) return kPruvKill;
   return kPruvRunChildren;
 }
 
@@ -167,13 +184,13 @@
 
 void advTelopKill() {
   PruvTaskManager* tm = gtfGetManager();
-  if (tm != nullptr && g_tlpTask != nullptr && tm->Owns(g_tlpTask) && !tm->IsDead(g_tlpTask)) tm->KillTask(g_tlpTask);
+  PruvTask* task = tlpLiveTask(tm);
+  if (task != nullptr) tm->KillTask(task);
   g_tlpTask = nullptr;
 }
 
 AdvTelopData* advTelopGetData() {
-  WndObject* win = tlpWindow();
-  return win != nullptr ? static_cast<AdvTelopData*>(wndGetUserData(win)) : nullptr;
+  return tlpRecord(tlpWindow());
 }
 
 // The order matters: the veil moves before the fade test, so the window finishes in the same frame
